The pooler tests never switch a copy off between requests, although pooled objects are expected to deactivate themselves when done and wait for their turn. A pooler that preferred idle copies, or that switched a busy copy off and on again, could therefore pass unnoticed. Please cover the return of finished copies: the rotation keeps its order whether copies are finished or still in use, turns stay separate per tag, and a finished copy is enabled where it stopped, then placed and reset. A copy reused while active must get no second enable step. Objects without a reset hook should return too.

The pooler's contract has two halves. The first is the hand-out: a copy is activated, placed and reset. The second is what happens when the object is done, and there the declaration of `ObjectPooler` is explicit: nothing is taken back, and a finished object deactivates itself and waits for its turn. The tests exercise the first half well, but they never put a copy into the finished state, so the second half is unchecked.

The rotation test shows the gap. It compares `got` with `container->Child(expectedCopy[request])` and expects `p->spawns` to be 1 while `request < 3` and 2 afterwards. Since nothing is switched off between requests, every reused copy in that loop is still active. That proves a busy copy can be taken again, but it says nothing about a pool that mixes busy and idle copies.

That mix is where a plausible rewrite would go wrong. Someone could decide that the pooler should prefer an idle copy over a busy one, which sounds like an improvement. In the existing loop the first three requests would still get copies 0, 1 and 2, and with no idle copy left, such a version could fall back to the ring and still pass. Game code that relies on strict rotation would then see a different order without any failing test.

Two situations separate the behaviours. In the first, all three copies are out and only copy 1 has finished. Strict rotation gives copy 0 next, although it is busy, and copy 1 only after that, whereas a pooler that prefers idle copies would give copy 1 at once. In the second, each copy finishes before the next request, so the whole pool is idle every time. Strict rotation still walks 0, 1, 2, 0, 1, 2, while a search for the first idle copy would return copy 0 on every request.

The enable step is the other half of the problem. `Pooled` overwrites `positionWhenEnabled` on each activation, but it keeps no count, so a test cannot tell one enable step from two. I want an `enables` counter beside it. `Entity::SetActive` runs the enable steps only when the state in the hierarchy changes, so activating a copy that is already active should run none.

I do not want to assert an absolute value for that counter. Filling the pool probably copies a template into an active object and deactivates it afterwards, and in that case an enable step has already run before anybody asks for a copy. That is a detail of the build and not of the hand-out. Each test therefore reads `enables` before the request it examines and checks only the difference.

In the rotation loop this gives a sharper check at little cost. For request 0, copy 0 is inactive, so `enables` must rise by 1. For request 3, copy 0 comes round again while it is still active, so the rise must be 0. Under the present lines, request 3 checks the position, the turn, the spawn count and the state seen by the reset, and a needless off-and-on cycle inside the pooler would satisfy all of those.

A returning copy also has a place of its own, which a fresh one lacks. The existing enable test asks for a copy at x = 7 and finds that its enable step ran at the origin, where the fresh copy stood. For a finished copy the old place is wherever it stopped. I move the object on to (7, 0, 20), switch it off and request it at (-4, 1, 0). The enable step must then see (7, 0, 20), and the reset must see (-4, 1, 0).

One trap in that test is stale data. `activeWhenReset` is already true from the first hand-out, so checking it again would prove nothing about the second. I clear it by hand before the second request. `positionWhenReset` needs no such care, because the first hand-out leaves (7, 0, 0) there, which differs from the new place.

The counterpart is a pool of one copy that is requested twice without finishing. The same entity must come back, `spawns` must reach 2 and the reset must see the new place, while `enables` stays at its earlier value. `positionWhenEnabled` must still hold the origin from the first activation. That pins down why per-use setup belongs in the reset hook: the enable hook is skipped entirely when a busy copy is reused.

Turns also have to stay separate per tag. With two bullets and two followers, I request four bullets that finish at once and one follower after every second bullet. The bullets must come as 0, 1, 0, 1 and the followers as 0, 1. A single shared turn counter would break this sequence, and the two tags having different rhythms makes the failure easy to read.

The reset hook is optional, so the plain template deserves the same treatment. Its present test hands out one copy and checks that it is active. I extend it by switching that copy off and requesting it again at (2, 3, 4), expecting the same entity, active and in the new place. This covers the path where there is no hook to call on a return.

For the mechanics I considered giving `Pooled` a per-frame step that deactivates it after some time, as a real bullet might. That would bring frame timing and first-frame ordering into tests that are about turns. Calling `SetActive(false)` from the test leaves the copy in the same state and keeps the moment explicit. A small `Finish` helper in the fixture names that intent, and `SpawnAt` saves repeating the identity rotation where the turn does not matter. One test still runs a frame after a copy finishes, to confirm that the copy stays off while it waits.

The introductory comment should mention these cases too, because it describes how copies are handed out but not what happens when they are done. All the new expectations rest on the documented order of activation, placing and reset, and on strict rotation, so the pooler itself needs no change. The existing checks keep their values, and the new counter only observes the enable step.

@@ -3,8 +3,10 @@
  * list and runs one frame, in which each accepted pool gets a container entity full of inactive
  * copies and a dictionary entry under its tag. SpawnFromPool then takes the copies in turn: it
  * activates one, places it and calls its reset hook, in that order. The Pooled component records
- * what it sees in its hooks, which makes this order visible to the tests. A last group of checks
- * feeds pool sizes through the field reader instead.
+ * what it sees in its hooks, which makes this order visible to the tests. A copy that is done is
+ * never given back: it switches itself off and waits for its turn, so some tests switch copies off
+ * between requests to see when and how they return. A last group of checks feeds pool sizes
+ * through the field reader instead.
  */
 #include "flow/object_pooler.h"
 
@@ -26,8 +28,14 @@
     eng::Vec3 positionWhenEnabled{-1};
     bool activeWhenReset = false;
     eng::Vec3 positionWhenReset{-1};
-    // Overwritten on each activation, so it holds the position of the latest one.
-    void OnEnable() override { positionWhenEnabled = transform().position(); }
+    // Counts enable steps. Filling the pool may already run one, so tests compare the value before
+    // and after a request instead of expecting a fixed number.
+    int enables = 0;
+    // The position is overwritten on each activation, so it belongs to the latest one.
+    void OnEnable() override {
+        ++enables;
+        positionWhenEnabled = transform().position();
+    }
     void OnObjectSpawn() override {
         ++spawns;
         // Read at the moment of the call, because a check after the hand-out could not tell
@@ -53,6 +61,12 @@
         pooler_->pools = std::move(pools);
         world_.Frame(1.0 / 60);  // pools are filled before the first frame
     }
+    // Requests a copy without any turn, for tests that only look at which copy comes and where.
+    eng::Entity* SpawnAt(const char* tag, eng::Vec3 at) {
+        return pooler_->SpawnFromPool(tag, at, eng::Quat(1, 0, 0, 0));
+    }
+    // What a pooled object does to itself when it is done; the pooler is not told.
+    static void Finish(eng::Entity* copy) { copy->SetActive(false); }
 
     eng::World world_;
     eng::Entity* bullet_ = nullptr;
@@ -93,6 +107,7 @@
         // A different turn for each request, for example 90 degrees for request 3, so a rotation
         // left from the earlier hand-out would be noticed.
         const eng::Quat turn = eng::QuatFromEuler({0, 30.0f * float(request), 0});
+        const int enablesBefore = container->Child(expectedCopy[request])->Get<Pooled>()->enables;
         eng::Entity* got = pooler_->SpawnFromPool("Bullet", at, turn);
         ASSERT_EQ(got, container->Child(expectedCopy[request])) << "request " << request;
         EXPECT_TRUE(got->activeInHierarchy());
@@ -101,10 +116,59 @@
         EXPECT_NEAR(std::abs(glm::dot(got->transform().rotation(), turn)), 1, 1e-5f);
         const Pooled* p = got->Get<Pooled>();
         EXPECT_EQ(p->spawns, request < 3 ? 1 : 2) << "one reset per hand-out";
+        // From request 3 on the copy is still active, so activating it changes nothing.
+        EXPECT_EQ(p->enables - enablesBefore, request < 3 ? 1 : 0) << "request " << request;
         EXPECT_TRUE(p->activeWhenReset);
         EXPECT_NEAR(glm::distance(p->positionWhenReset, at), 0, 1e-5f) << "reset after placing";
     }
     EXPECT_EQ(container->childCount(), 3u) << "nothing is made beyond the pool's size";
+}
+
+TEST_F(ObjectPoolerTest, FinishedCopyWaitsWhileOneInUseHasItsTurn) {
+    Build({{"Bullet", bullet_, 3}});
+    const eng::Entity* container = host_->Child(0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SpawnAt("Bullet", {float(i), 0, 0}), container->Child(i));
+    }
+    eng::Entity* finished = container->Child(1);
+    Finish(finished);
+    world_.Frame(1.0 / 60);
+    EXPECT_FALSE(finished->activeSelf()) << "a frame does not bring it back";
+    // Copy 1 is the only idle one, but the turn is with copy 0, which is still in use.
+    EXPECT_EQ(SpawnAt("Bullet", {5, 0, 0}), container->Child(0));
+    EXPECT_FALSE(finished->activeSelf());
+    EXPECT_EQ(SpawnAt("Bullet", {6, 0, 0}), finished);
+    EXPECT_TRUE(finished->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolerTest, RotationGoesOnWhenEachCopyFinishesBeforeTheNextRequest) {
+    Build({{"Bullet", bullet_, 3}});
+    const eng::Entity* container = host_->Child(0);
+    // The whole pool is idle at each request, so a search for the first idle copy would return
+    // copy 0 every time. The rotation goes through the pool twice instead.
+    for (size_t request = 0; request < 6; ++request) {
+        eng::Entity* got = SpawnAt("Bullet", {float(request), 0, 0});
+        ASSERT_EQ(got, container->Child(request % 3)) << "request " << request;
+        EXPECT_TRUE(got->activeInHierarchy());
+        EXPECT_EQ(got->Get<Pooled>()->spawns, int(request / 3) + 1) << "request " << request;
+        Finish(got);
+    }
+}
+
+TEST_F(ObjectPoolerTest, EachTagKeepsItsOwnTurnWhenCopiesFinish) {
+    Build({{"Bullet", bullet_, 2}, {"Follower", plain_, 2}});
+    const eng::Entity* bullets = host_->Child(0);
+    const eng::Entity* followers = host_->Child(1);
+    // Bullets finish at once and followers stay; one follower is asked for after every second
+    // bullet, so a turn shared between the tags would show in both.
+    for (size_t request = 0; request < 4; ++request) {
+        eng::Entity* bullet = SpawnAt("Bullet", {0, 0, 0});
+        ASSERT_EQ(bullet, bullets->Child(request % 2)) << "request " << request;
+        Finish(bullet);
+        if (request % 2 == 1) {
+            ASSERT_EQ(SpawnAt("Follower", {0, 0, 0}), followers->Child(request / 2));
+        }
+    }
 }
 
 TEST_F(ObjectPoolerTest, EnableStepRunsBeforeTheObjectIsMoved) {
@@ -115,12 +179,55 @@
     EXPECT_NEAR(glm::distance(got->Get<Pooled>()->positionWhenEnabled, eng::Vec3(0)), 0, 1e-5f);
 }
 
+TEST_F(ObjectPoolerTest, FinishedCopyIsEnabledWhereItStoppedThenPlacedAndReset) {
+    Build({{"Bullet", bullet_, 1}});
+    eng::Entity* got = SpawnAt("Bullet", {7, 0, 0});
+    ASSERT_NE(got, nullptr);
+    Pooled* p = got->Get<Pooled>();
+    // The bullet flies on before it is done, so it stops away from where it was placed.
+    const eng::Vec3 stopped(7, 0, 20);
+    got->transform().SetPosition(stopped);
+    Finish(got);
+    // Still true from the first hand-out; cleared so that only the second one can set it.
+    p->activeWhenReset = false;
+    const int enablesBefore = p->enables;
+    const eng::Vec3 at(-4, 1, 0);
+    const eng::Quat turn = eng::QuatFromEuler({0, 90, 0});
+    ASSERT_EQ(pooler_->SpawnFromPool("Bullet", at, turn), got);
+    EXPECT_EQ(p->enables, enablesBefore + 1);
+    EXPECT_NEAR(glm::distance(p->positionWhenEnabled, stopped), 0, 1e-5f);
+    EXPECT_EQ(p->spawns, 2);
+    EXPECT_TRUE(p->activeWhenReset);
+    EXPECT_NEAR(glm::distance(p->positionWhenReset, at), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(got->transform().position(), at), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(got->transform().rotation(), turn)), 1, 1e-5f);
+}
+
+TEST_F(ObjectPoolerTest, CopyReusedWhileActiveIsResetButNotEnabledAgain) {
+    Build({{"Bullet", bullet_, 1}});
+    eng::Entity* got = SpawnAt("Bullet", {7, 0, 0});
+    ASSERT_NE(got, nullptr);
+    const Pooled* p = got->Get<Pooled>();
+    const int enablesBefore = p->enables;
+    ASSERT_EQ(SpawnAt("Bullet", {9, 0, 0}), got);
+    EXPECT_EQ(p->enables, enablesBefore);
+    // Still the origin of the first activation, not x = 7 where the copy was taken from.
+    EXPECT_NEAR(glm::distance(p->positionWhenEnabled, eng::Vec3(0)), 0, 1e-5f);
+    EXPECT_EQ(p->spawns, 2);
+    EXPECT_NEAR(glm::distance(p->positionWhenReset, eng::Vec3(9, 0, 0)), 0, 1e-5f);
+}
+
 TEST_F(ObjectPoolerTest, ObjectWithoutResetIsHandedOutPlainly) {
     Build({{"Plain", plain_, 1}});
     // The reset hook is optional: a copy without it is still activated and returned.
     eng::Entity* got = pooler_->SpawnFromPool("Plain", {1, 1, 1}, eng::Quat(1, 0, 0, 0));
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->activeInHierarchy());
+    // It needs no hook to come back after it has finished either.
+    Finish(got);
+    ASSERT_EQ(SpawnAt("Plain", {2, 3, 4}), got);
+    EXPECT_TRUE(got->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(got->transform().position(), eng::Vec3(2, 3, 4)), 0, 1e-5f);
 }
 
 TEST_F(ObjectPoolerTest, UnknownTagWarnsWithTheExactTextAndGivesNothing) {
